A highway or railway surcharge is saved with its loading type twice: the index as the field's value and the loading's name as the element's text. On reading, only the index counts. Someone who writes such a document by hand must look up the number, although the readable name is in the same element. Let the reader accept the name when the field has no value attribute, ignoring white space around it. A name that the surcharge does not know must be refused, not passed over. When a value is present it still decides, and saved documents stay as they are.

The writer stores a traffic loading with AddOption, which puts LoadingType() in the value and LoadingName() in the element's text. On the other side, both Visit overloads for traffic call TrySelectUnsigned and hand the result to SetLoadingType. The name is therefore written but never consulted, and the comment in the writer says as much: the reader asks for the number. For documents the program saves itself that is enough, because the number is always there. It is awkward for a document prepared by hand, where the name is the part a person knows and the index is the part that has to be looked up.

I want the name to work as a substitute for a missing number, not as a second opinion. If the value attribute is present, the present path through TrySelectUnsigned and SetLoadingType stays in charge, even when the text says something else. That keeps every document with a value reading as it does today, including one whose text is out of date or was written with different wording. It also means that I do not have to decide what a contradiction between the two should mean.

To tell the two cases apart I need to know whether the value attribute exists, and TrySelectUnsigned does not tell me that. FindField does: it returns a FieldEntry whose value is null when the attribute is absent, and a null pointer when the whole field is absent. It is protected in Reader, so the Visit overloads call it and pass the entry to a free function. That function only needs the public interface of Reader and of TrafficSurcharge, the common base of both classes, so highway and railway share one implementation, much as ReadVariability serves all the surcharges.

The entry also carries the field's own name, so ReadLoading takes it from there and the string stands only once in each Visit. When FindField returns null, nothing is called and the item keeps the type it was created with, which is what the present condition on TrySelectUnsigned achieves. The 0 that the local variable starts with is still not passed on to the item when no number is selected.

TrafficSurcharge already has SetLoadingByName, and it is the obvious candidate. I would still have to check how it answers a name that it does not know, and it cannot name the XML field in its message because it knows nothing of the document. Reader has NotAnOption for exactly this purpose, taking the field name and the offending value. So I compare the text with LoadingName() for each type that IsValidLoadingType accepts, starting at 0, and call NotAnOption if none matches. The loop takes its limit from the item, so no count of loadings is repeated in the reader.

Trying the types means setting them on the item, since LoadingName() describes only the current one. On failure I put the earlier type back before reporting. The exception probably discards the item anyway, but a helper that returns false should not leave the last type it tried behind.

Take a railway field without a value attribute whose text is the name of type 1. Under the present lines TrySelectUnsigned has no number to take, so whether it refuses the field or returns false, the item never becomes type 1. Under the new lines the loop sets type 0, finds a different name, sets type 1, finds the same name and stops. The surcharge then has the RL loading of 30 kPa. A highway field with the value 2 takes the numeric path both before and after, and SetLoadingType receives 2.

Text written by hand often has a line break and indentation around it, so I strip spaces, tabs, carriage returns and newlines at both ends. White space inside the name still has to match, as does the case of the letters. If nothing remains after stripping, there is no name to use, and the field goes to TrySelectUnsigned as now. An empty value attribute is present rather than null, so it also keeps its present treatment. A bare digit as text is not a loading name, so it is refused; accepting it would add a third way to write the same field.

The writer needs no change in behaviour, only in its comment, which would otherwise be wrong about what the reader looks at. The names come from LoadingName(), so if those texts ever differ between versions of the program, the number remains the dependable form, and it continues to be written.

A test should read each traffic class from its name alone, once plain and once surrounded by line breaks, and expect the matching index. It should also pin that a value wins over a contradicting text, that an unknown name without a value throws, and that a missing field leaves the starting type. Taking the names from LoadingName() in the test avoids repeating the wording there.

@@ -3,9 +3,15 @@
  * the element and store the position, then adds the variability and the fields of the class
  * itself. The reader mirrors this: CreateItem picks the class from the element name and gives it
  * starting values, and Visit replaces those that the document holds. Field names are plain strings
- * repeated on both sides, so a name must be changed in the writer and the reader together.
+ * repeated on both sides, so a name must be changed in the writer and the reader together. The
+ * loading type of a traffic surcharge may also be given by its name alone, for documents written
+ * by hand.
  */
 #include <tavml/SurchargeXML.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <morrowfell/Units.h>
 
@@ -35,7 +41,7 @@
   VisitSpaceItem(item);
   WriteVariability(*this, item);
   // Stores the loading type's index as the value and its name as the element's text. The reader
-  // here asks for the number.
+  // here goes by the number and turns to the name only when there is no value.
   AddOption("HighwaySurcharge.loadingType", item.LoadingType(), item.LoadingName());
   return 1;
 }
@@ -103,6 +109,46 @@
   AddQuantity("TriangularSurcharge.peakOffset", item.PeakOffset(), SIUnits::m);
   return 1;
 }
+
+namespace {
+
+// The element's text without the white space around it, which a document written by hand may have.
+std::string TrimmedText(const Element& element) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::string_view text = element.TextView();
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// Gives the item the loading of exactly that name; false, with the type kept, when it has none.
+bool SelectLoading(TrafficSurcharge& item, const std::string& loadingName) {
+  const unsigned before = item.LoadingType();
+  // The item names only its current loading, so each type is set in turn to learn its name.
+  for (unsigned type = 0; item.IsValidLoadingType(type); ++type) {
+    item.SetLoadingType(type);
+    if (item.LoadingName() == loadingName) return true;
+  }
+  item.SetLoadingType(before);
+  return false;
+}
+
+// The value decides when the field has one, whatever its text says. Without a value the text is
+// taken as the loading's name, and a name that the item does not know is refused.
+void ReadLoading(const Reader& reader, const Reader::FieldEntry& field, TrafficSurcharge& item) {
+  const std::string_view fieldName = field.field.name;
+  if (!field.value) {
+    const std::string loadingName = TrimmedText(field.field.element);
+    if (!loadingName.empty()) {
+      if (!SelectLoading(item, loadingName)) reader.NotAnOption(fieldName, loadingName);
+      return;
+    }
+  }
+  unsigned type = 0;
+  if (reader.TrySelectUnsigned(fieldName, type)) item.SetLoadingType(type);
+}
+
+}  // namespace
 
 SurchargeReader::SurchargeReader(ObjectModel& model, std::shared_ptr<BaseDocument> document,
                                  const std::filesystem::path& path)
@@ -157,18 +203,15 @@
 int SurchargeReader::Visit(HighwaySurcharge& item) {
   VisitSpaceItem(item);
   ReadVariability(*this, item);
-  // The 0 is not passed on when the field is missing; the item then keeps the type set by
-  // CreateItem.
-  unsigned type = 0;
-  if (TrySelectUnsigned("HighwaySurcharge.loadingType", type)) item.SetLoadingType(type);
+  // When the field is missing, the item keeps the type set by CreateItem.
+  if (const FieldEntry* field = FindField("HighwaySurcharge.loadingType")) ReadLoading(*this, *field, item);
   return 1;
 }
 
 int SurchargeReader::Visit(RailwaySurcharge& item) {
   VisitSpaceItem(item);
   ReadVariability(*this, item);
-  unsigned type = 0;
-  if (TrySelectUnsigned("RailwaySurcharge.loadingType", type)) item.SetLoadingType(type);
+  if (const FieldEntry* field = FindField("RailwaySurcharge.loadingType")) ReadLoading(*this, *field, item);
   return 1;
 }
 
